In single-preview mode the view keeps the size it was given at start. When the program that owns the pane resizes it, the view is cut off or leaves part of the pane bare. The view should follow the pane's size for as long as it runs, including a resize that happens while the file loads. Its top-left corner stays put, and its right and bottom edges keep their starting distance from the pane's edges. An edge that starts past the pane counts as touching it. The view stays at least one pixel in each direction.

The present code looks at the pane again after start-up in one place, the `parentCheck` timer. Every 250 ms its handler asks `x11::isWindow(parent)` and, when the pane is gone, logs that and quits. It never asks how large the pane is. A pane that another process resizes therefore keeps a view of the old size inside it, which is either clipped or surrounded by bare space.

Nothing else is likely to fill this gap. The container is an ordinary child window of the pane, and X11 does not resize children along with their parent. From what I know of the program, `HostContainerWindow` passes its own size on only to a content widget, and that content is never set in single-preview mode. In server mode the owner can send a new rectangle as a command, but a single preview has no owner that speaks that protocol. The process has to notice the resize itself.

The existing timer is the natural place for this. It already runs for as long as the event loop does and already queries the pane through our own X11 connection. Subscribing to the pane's ConfigureNotify events would react faster, but it means selecting events on a window that belongs to another process and routing them through Qt, which is much more machinery. A second, faster timer would add a second lifetime to manage. I accept that the view can trail the pane by up to about a quarter of a second, and I say so in the comment on `kParentCheckMs`.

The next question is what following means when the view does not cover the whole pane. The command line carries a position and a size, so a caller can leave room for a header or a border. Filling the pane outright would paint over that room. I therefore keep the top-left corner and remember the gaps between the view's right and bottom edges and the pane's edges. `anchorInPane()` works these out once, and `viewInPane()` turns them back into a rectangle for any later pane size.

Take a view at 10,40 with size 780x550 in a pane of 800x600. Its right edge is at 790 and its bottom edge at 590, so both gaps are 10. When the pane becomes 1000x700, the present handler finds that the window still exists and does nothing, so the view remains 780x550. With the new lines the width is 1000 - 10 - 10 = 980 and the height is 700 - 10 - 40 = 650, so the view becomes 980x650 at the same corner.

A second case decides how the gaps are computed. A host program may create its pane at 1x1, start the preview with 0,0 800x600, and lay the pane out afterwards. Plain subtraction gives a right gap of 1 - 800 = -799, and a pane that later becomes 1024x768 would then get a view 1823 pixels wide. Limiting the gaps to zero or more makes such an edge count as touching the pane, so the view becomes exactly 1024x768. The consequence is that a view which deliberately reaches past the pane is cut to the pane's edge at the first size change. Until the pane changes size, that view keeps the rectangle it was given.

Shrinking needs a lower bound. In the first example a pane of 15x30 gives a width of 15 - 10 - 10 = -5 and a height of 30 - 10 - 40 = -20. Both become 1 through `std::max`, and `clampToX11` then keeps the rectangle within X11's 16-bit range. Because each rectangle is computed from the starting gaps and the current pane size, and not from the previous rectangle, a view squeezed to one pixel gets its proper size back when the pane grows again. Adding up the differences between checks would lose that.

The starting size has to be read at the right moment. I read it directly after the container is accepted, before any events are processed and before the file is loaded. If the pane is resized while a slow document loads, `paneSize` still holds the old value and the first timer check sees the difference. Reading it just before the timer starts would silently take the new size as the baseline and leave the view wrong until the next resize.

The pane can also vanish between `isWindow()` and `windowGeometry()`. The geometry call fails softly and returns an empty rectangle, so the handler returns on an empty size and leaves it to the next check to discover that the window is gone. The branch that quits now returns as well, because there is nothing left to measure after it.

Applying the rectangle takes two windows. The container gets the position and the size, and the widget fills it from 0,0. I call `setAppliedSize()` first, since that is how the container learns that the host chose the size itself. `notifyNativeBoundsChanged()` then lets the widget lay out its overlays and refresh page rasters for the new size. The widget's own handling of native resize events probably triggers the same work, but an explicit call does not depend on when that event arrives.

Lifetime needs some care, because the handler now uses the preview and not just a handle copied by value. `preview` and `paneSize` are locals declared before the timer, so the references stay valid while `exec()` runs. Afterwards `destroyHostedPreview()` deletes the widget and the container while the timer object still exists. I stop the timer before that call, so no check can reach deleted windows even if the teardown happens to process events.

A test should create a pane, start a single preview with a margin on each side, resize the pane, and wait for the container's geometry to match the computed rectangle. It should pin down growth, a shrink below the margins followed by growth back, and the 1x1 pane that gets its real size later. It should also check that a pane whose size does not change leaves the view's rectangle alone, and that destroying the pane still ends the event loop.

@@ -1,6 +1,7 @@
 /*
  * Shows one file in a frameless view embedded in a window of another process, until that window
- * goes away or the view asks to close. The order matters: the container is made inside the parent,
+ * goes away or the view asks to close. Until then the view is resized along with that window.
+ * The order matters: the container is made inside the parent,
  * the widget's native window is created while creation is redirected to that container, then it is
  * reparented, styled, shown and sized, and only then given the file. The result is 4 when the
  * container cannot be made, 3 when loading throws, and otherwise the event loop's own code.
@@ -15,6 +16,9 @@
 #include "platform/x11_window.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,9 +30,43 @@
 
 constexpr int kEmbedEventsMs = 10;
 constexpr int kSettleEventsMs = 50;
-// The pane belongs to another process; when it is destroyed, so is our view.
+// The pane belongs to another process; when it is destroyed, so is our view. Its size is read at
+// the same checks, so the view trails a resize of the pane by at most about this long.
 constexpr int kParentCheckMs = 250;
 
+// How the view sits in the pane: its corner stays where it was asked for, and its right and bottom
+// edges keep their distance from the pane's edges.
+struct PaneAnchor {
+    QPoint corner;
+    int rightGap = 0;
+    int bottomGap = 0;
+};
+
+// A view that reaches past an edge of the pane counts as touching it, because a pane may still be
+// tiny when the view is asked for and get its real size later.
+PaneAnchor anchorInPane(const QRect& view, const QSize& pane)
+{
+    return {view.topLeft(), std::max(0, pane.width() - (view.x() + view.width())),
+            std::max(0, pane.height() - (view.y() + view.height()))};
+}
+
+// The view's rectangle in a pane of this size, at least 1x1. It depends on the anchor alone and not
+// on earlier sizes, so a view squeezed by a small pane recovers when the pane grows again.
+QRect viewInPane(const PaneAnchor& anchor, const QSize& pane)
+{
+    const int width = pane.width() - anchor.rightGap - anchor.corner.x();
+    const int height = pane.height() - anchor.bottomGap - anchor.corner.y();
+    return x11::clampToX11(QRect(anchor.corner, QSize(std::max(1, width), std::max(1, height))));
+}
+
+// Moves and sizes the container; the widget fills it from 0,0.
+void placeView(HostedPreview& preview, const QRect& rect)
+{
+    preview.containerWindow->setAppliedSize(rect.size());
+    preview.containerWindow->setGeometry(rect);
+    preview.widget->setGeometry(0, 0, rect.width(), rect.height());
+    preview.widget->notifyNativeBoundsChanged();
+}
 
 } // namespace
 
@@ -63,6 +101,10 @@
         return 4;
     }
     preview->widget = widget;
+    // Measured before events run and before the file is loaded, so that a resize of the pane in the
+    // meantime is noticed at the first check.
+    QSize paneSize = x11::windowGeometry(options.parentWindow).size();
+    const PaneAnchor anchor = anchorInPane(rect, paneSize);
     hostLog(QStringLiteral("Container created ") + describeWindow(preview->container)
             + QStringLiteral(" parent=%1").arg(options.parentWindow));
 
@@ -118,18 +160,30 @@
     widget->setCloseAction([] { QCoreApplication::quit(); });
     QTimer parentCheck;
     const Hwnd parent = options.parentWindow;
-    // The handle is captured by value. quit() only ends exec(), so the preview is still destroyed
-    // below on this path.
-    QObject::connect(&parentCheck, &QTimer::timeout, [parent] {
+    // The preview and the pane's size are captured by reference; both outlive the last check. quit()
+    // only ends exec(), so the preview is still destroyed below on this path.
+    QObject::connect(&parentCheck, &QTimer::timeout, [parent, anchor, &paneSize, &preview] {
         if (!x11::isWindow(parent)) {
             hostLog(QStringLiteral("parent window gone; quitting single preview"));
             QCoreApplication::quit();
+            return;
         }
+        // Empty when the pane went away just after isWindow(); the next check quits then.
+        const QSize size = x11::windowGeometry(parent).size();
+        if (size.isEmpty() || size == paneSize)
+            return;
+        paneSize = size;
+        const QRect view = viewInPane(anchor, size);
+        hostLog(QStringLiteral("parent window resized; view rect=")
+                + formatRect(view.x(), view.y(), view.width(), view.height()));
+        placeView(*preview, view);
     });
     parentCheck.start(kParentCheckMs);
 
     hostLog(QStringLiteral("enter event loop"));
     const int result = QApplication::exec();
+    // A check resizes the windows that are deleted next, so none may run from here on.
+    parentCheck.stop();
     destroyHostedPreview(*preview);
     return result;
 }
